The swing motor tests only try comfortable inputs. Updates are run with one file size, so a file that ends exactly on a chunk boundary is untested. The retry cases skip the one where only the last attempt succeeds, and several refused or extreme values of the message, the stop time and the dust cover are missing. Add these edge cases, and make sure that an update file which could not be written in full is never taken for a good one. Existing checks must stay, because off-by-one errors hide exactly at these edges.

The tests around the swing motor link check the normal path well, but their inputs sit away from the limits. The clearest example is the update helper. It always writes 65 bytes, which gives two full chunks of 32 and one chunk with a single byte. A file that ends exactly at a chunk boundary is therefore never sent, and that is where a loop condition that is off by one would send an empty chunk or drop the last full one.

The helper also ignores the results of `fwrite` and `fclose`. It returns -12345 when the file cannot be created, so that this case does not pass for a good update. If the disk is full, however, a shorter file goes to `Update`, which may well accept it and return 0. I want that situation to give the same -12345. Since `fclose` flushes the buffer, an error may first appear there, so both results have to be checked. The incomplete file has to be removed as well.

To vary the size, the helper needs a parameter. A default argument on `UpdateFile` looks tempting, but the fault cases store the function in a `std::function` that takes only the motor. A function pointer does not carry its default arguments, so that conversion would no longer compile. I therefore move the work into `UpdateFileOf`, which takes the number of bytes, and keep `UpdateFile` as a short function that passes 65. The fault cases then need no change.

For the sizes I choose 1, 4, 5, 32, 33, 64, 65 and 128 bytes. A chunk message holds four bytes followed by up to 32 bytes of data, padded to a multiple of four. A file of 4 bytes must give one message of 8 bytes, and a file of 5 bytes must give one message of 12. A file of 32 bytes must give exactly one message of 36 bytes, whereas 33 bytes must give two messages, the last of them 8 bytes long.

Take 64 bytes as a worked example. Under the present helper this size cannot occur, because the length is fixed at 65 and the update sends three chunks. With the new table the update has to send two chunks of 36 bytes each, and the data that arrives has to equal 64 bytes of 0x5A. A sender that adds an empty third chunk fails on the count, and a receiver that takes padding for data fails on the comparison of the content.

The self test shares this table, because it transfers a block too and then reads it back. Its reads have a larger unit of 64 bytes, so 64 bytes need one read and 65 need two, while 128 need two again. The self test must also leave out the end of the transfer, which has wire code 50, so I check for its absence at each size.

I do not loop over the sizes inside one test. The state of the controller after one transfer would then be the starting point of the next, and whether a new transfer resets all of it still has to be checked. A parameterised test opens a fresh simulator for every size, and a failure then carries the size in its name. Each of these tests needs its own host number, so updates use 30 to 37 and self tests use 40 to 47. The comment in `Open` that lists the ranges has to follow.

The retry cases have a similar hole. One silent answer is followed by success and three end in an error, but two silent answers are not tried. Two is the interesting number, because success then depends on the last permitted attempt. With `noAnswer` set to 2, `SetLaserLight(300)` has to return 0 after three messages. The case with three silent answers also counts three messages, so only the result tells the two apart, and I say so in the comment above the cases.

The same reasoning applies to replies that carry the wrong sequence. With `wrongSequence` set to 2, the first two replies are dropped and the third has to deliver the level 321. I also add a silent answer to a read, because a lost reply there costs the value and not just a confirmation. A laser level of 0 completes the reads: it is a proper value and must arrive with a good code after one message. These cases bring the last fault host to 24.

A stop time of 0 belongs beside 499. The present case sits just under the accepted values, and 0 is the input that an uninitialised setting would produce. It has to be answered with `keErrorCode_OutOfRange` and no message with wire code 34. I do not add 500 as an accepted value, because the cases here do not settle whether 500 itself is allowed.

The pure message functions can be tested without a sensor. Building with the value 0 must give the same 14 bytes as building without a value, and `kiNoValue - 1` must still travel as a real value, FE FF FF FF. I add 0x12345678, where four different bytes expose a swapped order. For the sizes, 0 bytes give 10, 1 and 4 bytes both give 14, and 33 bytes give 46. The sequence goes from 253 to 254, and both 0 and 255 lead back to 1.

In the dust cover test, 101 is refused as an opening angle, but the lower limit is missing. The interface documents the angle as 1 to 100, so 0 must be refused with the same code. For the round, I also try 1 and -101 after -100 has been accepted. The read that follows then shows more than before: it has to return -100 even though two invalid values were offered in between.

That test also calls `back()` directly on the result of `Messages(67)`. If no such message arrives, this is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. I keep the messages in a local variable and assert that it is not empty before reading the last one. The expected value 0xFFFFFF9C stays.

One valid round I leave out on purpose is -1. As a 32-bit number it is 0xFFFFFFFF, which is the same as `kiNoValue`, so how it travels depends on code that first has to be checked. The new expectations otherwise rest on the documented message layout, the documented ranges and the behaviour that the neighbouring cases already pin down. No check becomes weaker, and 65 bytes remain the size for the existing fault cases and the chunk test.

@@ -49,14 +49,44 @@
     EXPECT_EQ(c_sSwingMotorCommand[keSwingMotorCommand_QueryMotorZero].nWireCode, 77);
 }
 
+// The ends of what the message functions accept: no value against a value of zero, the largest
+// value, an empty byte form and the turn of the sequence.
+TEST(SwingMessage, EdgesOfValueSizeAndSequence) {
+    uint8_t none[QxSwingMessage::kiMessageSize];
+    uint8_t m[QxSwingMessage::kiMessageSize];
+    QxSwingMessage::Build(keSwingMotorCommand_SetLaserLight, QxSwingMessage::kiNoValue, none);
+    // A value of zero and no value are the same bytes on the wire.
+    QxSwingMessage::Build(keSwingMotorCommand_SetLaserLight, 0, m);
+    EXPECT_EQ(0, std::memcmp(m, none, sizeof m));
+    // The neighbour of kiNoValue is a value like any other.
+    QxSwingMessage::Build(keSwingMotorCommand_SetLaserLight, QxSwingMessage::kiNoValue - 1, m);
+    const uint8_t largest[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0, std::memcmp(m + 10, largest, sizeof largest));
+    // Four different bytes show their order, and the value leaves the ten bytes before it alone.
+    QxSwingMessage::Build(keSwingMotorCommand_SetLaserLight, 0x12345678, m);
+    const uint8_t ordered[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(0, std::memcmp(m + 10, ordered, sizeof ordered));
+    EXPECT_EQ(0, std::memcmp(m, none, 10));
+
+    EXPECT_EQ(QxSwingMessage::ByteFormSize(0), 10u);
+    EXPECT_EQ(QxSwingMessage::ByteFormSize(1), 14u);
+    EXPECT_EQ(QxSwingMessage::ByteFormSize(4), 14u);
+    EXPECT_EQ(QxSwingMessage::ByteFormSize(33), 46u);
+
+    EXPECT_EQ(QxSwingMessage::Next(253), 254);
+    // Neither 0 nor 255 is handed out, but both lead back into the range.
+    EXPECT_EQ(QxSwingMessage::Next(0), 1);
+    EXPECT_EQ(QxSwingMessage::Next(255), 1);
+}
+
 // A test calls Open first, with a host number of its own; until then sim, dev, pool and motor are
 // null. The simulator's motor state is read and changed under the model's lock, which Motor and
 // Messages take for the test.
 class SwingMotorSim : public ::testing::Test {
 protected:
-    // host becomes the last part of the address: the plain tests use 1 to 5 and the fault cases 10
-    // to 19, so no two share one. A failed ASSERT leaves Open early with some members still null,
-    // which TearDown allows for.
+    // host becomes the last part of the address: the plain tests use 1 to 5, the fault cases 10 to
+    // 24, the updates by size 30 to 37 and the self tests by size 40 to 47, so no two share one. A
+    // failed ASSERT leaves Open early with some members still null, which TearDown allows for.
     void Open(int host, const std::function<void(MotorState&)>& setup = {}) {
         qxsim::SimConfig cfg;
         cfg.ip = "127.42.1." + std::to_string(host);
@@ -235,7 +265,8 @@
     const uint32_t v = m->GetLaserLight(&code);
     return code != 0 ? code : int(v);
 }
-int UpdateFile(IQxSwingMotorDevice* m) {
+// Updates the controller with a file of the given length, every byte 0x5A.
+int UpdateFileOf(IQxSwingMotorDevice* m, size_t bytes) {
     // Tests of this binary run side by side in one directory: each one writes a file of its own.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string("swing-link-update-") + test->test_suite_name() + "-" + test->name() + ".bin";
@@ -247,19 +278,27 @@
     FILE* f = fopen(path, "wb");
     // Differs from 0, so a file that could not be created does not pass for a good update.
     if (!f) return -12345;
-    // 65 bytes make two full chunks of 32 and one of a single byte, which brings in the padded
-    // last chunk.
-    const Bytes b(65, 0x5A);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    const Bytes b(bytes, 0x5A);
+    const bool written = fwrite(b.data(), 1, b.size(), f) == b.size();
+    // The close flushes, so a full disk may show only there. A file cut short must not pass for a
+    // good update either.
+    if (fclose(f) != 0 || !written) {
+        std::remove(path);
+        return -12345;
+    }
     const int rc = dynamic_cast<IQxSwingMotorDebugInterface*>(m)->Update(path);
     // Removed before the result is judged, so a failing case leaves no file behind.
     std::remove(path);
     return rc;
 }
 
+// The form the fault cases take as their op. 65 bytes make two full chunks of 32 and one of a
+// single byte, which brings in the padded last chunk.
+int UpdateFile(IQxSwingMotorDevice* m) { return UpdateFileOf(m, 65); }
+
 // The count tells how far an operation got. One silent answer gives 2 messages, the second one
-// answered; three silent answers give 3, after which the link gives up. A reply with a wrong
+// answered; two give 3, the last one answered. Three silent answers give 3 as well, after which the
+// link gives up, so there only the result tells the two apart. A reply with a wrong
 // sequence costs one attempt in the same way. A busy motor or an encoder error gives 0, because
 // the command itself is not sent, while the status bit 0x40 lets it through once. A stop time of
 // 499 is refused before sending; 600 passes that check and then meets the busy motor.
@@ -290,7 +329,20 @@
                                  [](IQxSwingMotorDevice* m) { return m->SetZeroPos(); }, 10, 0, 1}},
         std::pair{
             9, SQxLinkCase{"a short stop time sends nothing", [](MotorState&) {},
-                           [](IQxSwingMotorDevice* m) { return m->SetStopTime(499); }, 34, keErrorCode_OutOfRange, 0}}),
+                           [](IQxSwingMotorDevice* m) { return m->SetStopTime(499); }, 34, keErrorCode_OutOfRange, 0}},
+        std::pair{10, SQxLinkCase{"the last try is answered", [](MotorState& s) { s.noAnswer = 2, s.faultWire = 3; },
+                                  [](IQxSwingMotorDevice* m) { return m->SetLaserLight(300); }, 3, 0, 3}},
+        std::pair{11,
+                  SQxLinkCase{"the last reply is the right one",
+                              [](MotorState& s) { s.laserLevel = 321, s.wrongSequence = 2; }, LaserLevel, 30, 321, 3}},
+        std::pair{12, SQxLinkCase{"a silent answer to a read is retried",
+                                  [](MotorState& s) { s.laserLevel = 321, s.noAnswer = 1, s.faultWire = 30; },
+                                  LaserLevel, 30, 321, 2}},
+        std::pair{13, SQxLinkCase{"a level of zero is no error", [](MotorState& s) { s.laserLevel = 0; }, LaserLevel,
+                                  30, 0, 1}},
+        std::pair{14,
+                  SQxLinkCase{"a stop time of zero sends nothing", [](MotorState&) {},
+                              [](IQxSwingMotorDevice* m) { return m->SetStopTime(0); }, 34, keErrorCode_OutOfRange, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.param.first); });
 
 TEST_F(SwingMotorSim, UpdateSendsChunksWithTheirChecks) {
@@ -304,6 +356,51 @@
     // Exactly 65 bytes arrive, so the padding of the last chunk is not taken for data.
     EXPECT_TRUE(Motor([](MotorState& s) { return s.transferEnded && s.transfer == Bytes(65, 0x5A); }));
 }
+
+// Transfers whose length lies at or next to a limit: the padding to four bytes, the chunk of 32
+// and the block of 64 that is read back.
+struct SQxTransferSize {
+    size_t bytes;
+    size_t chunks;
+    // Bytes of the last chunk's message: 4 + its data, padded to a multiple of four.
+    size_t lastMessage;
+    size_t readBacks;
+};
+
+// The int is the offset of the host address, as for the fault cases.
+class SwingTransferSizes : public SwingMotorSim,
+                           public ::testing::WithParamInterface<std::pair<int, SQxTransferSize>> {};
+
+TEST_P(SwingTransferSizes, UpdateEndsWithTheFile) {
+    const SQxTransferSize& c = GetParam().second;
+    Open(30 + GetParam().first);
+    ASSERT_EQ(UpdateFileOf(motor, c.bytes), 0);
+    const auto chunks = Messages(49);
+    // A length that is a multiple of 32 must not bring an empty chunk at the end.
+    ASSERT_EQ(chunks.size(), c.chunks);
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].bytes.size(), 36u) << i;
+    EXPECT_EQ(chunks.back().bytes.size(), c.lastMessage);
+    const Bytes expected(c.bytes, 0x5A);
+    EXPECT_TRUE(Motor([&expected](MotorState& s) { return s.transferEnded && s.transfer == expected; }));
+}
+
+TEST_P(SwingTransferSizes, TestSelfReadsBackEachBlockOnce) {
+    const SQxTransferSize& c = GetParam().second;
+    Open(40 + GetParam().first);
+    Bytes b(c.bytes);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7);
+    EXPECT_EQ(Debug()->TestSelf(b.data(), uint32_t(b.size())), 0);
+    EXPECT_EQ(Messages(52).size(), c.readBacks);
+    EXPECT_EQ(Messages(50).size(), 0u);  // no end of transfer
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SwingTransferSizes,
+    ::testing::Values(std::pair{0, SQxTransferSize{1, 1, 8, 1}}, std::pair{1, SQxTransferSize{4, 1, 8, 1}},
+                      std::pair{2, SQxTransferSize{5, 1, 12, 1}}, std::pair{3, SQxTransferSize{32, 1, 36, 1}},
+                      std::pair{4, SQxTransferSize{33, 2, 8, 1}}, std::pair{5, SQxTransferSize{64, 2, 36, 1}},
+                      std::pair{6, SQxTransferSize{65, 3, 8, 2}}, std::pair{7, SQxTransferSize{128, 4, 36, 2}}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param.second.bytes); });
 
 TEST_F(SwingMotorSim, TestSelfReadsBackWhatItSent) {
     Open(4);
@@ -337,10 +434,17 @@
     // For the round, 0 and -101 are refused while -100 below still passes.
     EXPECT_EQ(Cover()->SetOpenCoverRound(0), keErrorCode_NullData);
     EXPECT_EQ(Cover()->SetOpenCoverRound(-101), keErrorCode_NullData);
+    EXPECT_EQ(Cover()->SetDustOpenAngle(0), keErrorCode_NullData);
     EXPECT_EQ(Cover()->SetDustOpenAngle(101), keErrorCode_NullData);
     ASSERT_EQ(Cover()->SetOpenCoverRound(-100), 0);
     // -100 travels as a 32-bit two's complement number: 4294967296 - 100 is 0xFFFFFF9C.
-    EXPECT_EQ(Messages(67).back().value, 0xFFFFFF9Cu);
+    const auto rounds = Messages(67);
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.back().value, 0xFFFFFF9Cu);
+    // Refused values on both sides of the range leave the accepted one in place, which the read
+    // below shows.
+    EXPECT_EQ(Cover()->SetOpenCoverRound(1), keErrorCode_NullData);
+    EXPECT_EQ(Cover()->SetOpenCoverRound(-101), keErrorCode_NullData);
     char round = 0;
     ASSERT_EQ(Cover()->GetOpenCoverRound(round), 0);
     // Both sides are char, so the comparison holds whether or not char is signed on the platform.
